When a check in the X11Display tests fails, the output says too little to find the cause. The fake server answers a refusal with a bare false, and nothing shows why it refused or how its requests fell between the guardian's notices and the mode changes. A developer has to step through in a debugger to learn that.

When a test fails or is left by an exception, its output should tell in order what the display, the server and the guardian were asked, with answers and reasons for refusals, and the state the server was left in. Passing tests should stay quiet.

The recording fake already keeps two lists, `crtcs_set` and `sizes_set`, but they hold only the wanted values. They do not say whether a request was accepted, and because they are separate lists they do not say whether a screen resize came before or after a CRTC change. That order matters here, since the fake refuses a CRTC that reaches past the screen and refuses a screen that is smaller than a CRTC on it.

The refusals themselves are silent. `set_screen_size` returns false from inside a loop over the CRTCs without saying which CRTC was in the way. `set_crtc` returns false from one condition that joins three causes: `refuse_crtcs` is set, the right edge is past the width, or the bottom edge is past the height. A deliberate refusal and a real ordering mistake in the display code therefore look the same from outside.

GoogleTest does not help much with the values either. `RandR::Crtc` and `RandR::ScreenSize` declare equality but no way to print themselves, so a failed comparison of two such values falls back to a dump of their bytes. Somebody reading that has to decode integers, and for a `Crtc` also a vector's internals, before learning which mode or size was involved.

I want one chronological journal that all participants write to. A plain `std::vector<std::string>` is enough, because its reader is a person looking at a failed run. It lives in `RecordingRandR`, which the test owns, and the guardian and the display get a reference to it. Interleaving then comes for free: a guardian notice that arrives after a `set_crtc` request appears after it in the text.

The obvious alternative is to define `PrintTo` for the RandR types. For GoogleTest to find these functions they have to be in `platform::x11`, and other test files of the same program may well print the same types without them, which would give the printer templates different meanings in different translation units. It would also improve only the two compared values and would tell nothing about how the server got there. Small `described` functions in this file's unnamed namespace avoid the first problem, and the journal solves the second.

Another alternative is to append a message to each check. That spreads the same text over every test and is forgotten in the next one. `SwitchAndRestore` holds the server, the guardian and the display together, so its destructor is one place that can report for whichever check failed. It asks `testing::Test::HasFailure()` and prints nothing when the test is fine.

There is one case that `HasFailure()` alone misses. If the test body is left by an exception, for example from a `std::map::at` on a hold that the guardian was never told of, the destructor runs during unwinding, before GoogleTest has recorded the failure. So I also look at `std::uncaught_exceptions()`, and the report is printed then too. The fake server outlives the `SwitchAndRestore` that refers to it, since each test declares it first, so its journal can still be read in the destructor.

Take a CRTC with id 100 at 0, 0, showing a mode 1 of 1024 x 768 unturned on output 10, requested while the screen is 800 x 600 and 211 x 159 mm. Today `set_crtc` stores the request in `crtcs_set` and returns false, and that is all. With the journal it still returns false, and it also leaves the entry "set_crtc CRTC 100 at 0, 0, mode 1, rotation 1, outputs 10: refused, it reaches 1024 x 768 on a screen of 800 x 600 (211 x 159 mm)". The missing growth of the screen is then plain to see.

The mirrored mistake is shrinking too early. With that same CRTC still in force, a request for 800 x 600 at 211 x 159 mm makes `set_screen_size` return false today without naming the CRTC. The new entry is "set_screen_size 800 x 600 (211 x 159 mm): refused, CRTC 100 at 0, 0, mode 1, rotation 1, outputs 10 reaches 1024 x 768". The reached size comes from the same `right` and `bottom` that decide the refusal, so the text cannot disagree with the decision, and a quarter turn is already accounted for.

In `set_crtc` I have to separate `refuse_crtcs` from the two bounds so that each cause gets its own text. The flag is still looked at first, both branches return false, and the comparisons remain strict, so a CRTC that ends exactly at the screen's edge is accepted as before. The grab and ungrab requests are recorded with the number of grabs then held, which makes a change outside the grab, or a grab that is never released, readable as well.

The journal also needs to show where one mode change ends and the next begins, because a switch and its restore produce similar requests. `X11Display` is final, so I cannot derive from it. A small `Display` that owns the real one and forwards every call can stand in the same `display` member instead. It writes the record before `apply` and the returned code after it, so the requests in between clearly belong to that call. The code stays a number, because that is how GoogleTest prints it in a failed comparison.

Keeping the member's name and interface means that the tests can go on calling `display` as they do now. `Display` has four pure virtual functions, and all four are forwarded with their results untouched. The initialisation order still matters: the guardian and the display must exist before `found` is read from the display, and the order of the members keeps that true.

`RecordingGuardian` now needs the journal when it is constructed. It updates `held` exactly as before and then records the name of the hold, along with the restore text when something is taken. That text is written as one line by `ScreenLayout`, so it fits the journal's form. I quote it without interpreting it, because its format belongs to `ScreenLayout`.

I send the report to standard output, where GoogleTest writes its own failures, so it follows them in order. It also stays clear of standard error, which is where a refused restore is announced and which a test may capture. No new check is needed for the report: the present checks pin down the behaviour of the display, and the fake's answers and the recorded lists remain the same. What should be confirmed by hand is that temporarily breaking an expected value makes the report appear, and that an unbroken run prints nothing extra.

@@ -13,7 +13,11 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <exception>
+#include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,33 @@
 using platform::x11::RandR;
 using platform::x11::ScreenLayout;
 using platform::x11::X11Display;
+
+// What the display, the server and the guardian were asked, one line each in
+// the order it happened. Printed only for a test that fails.
+using Journal = std::vector<std::string>;
+
+std::string described(RandR::ScreenSize const& s)
+{
+    return std::to_string(s.width) + " x " + std::to_string(s.height) + " (" + std::to_string(s.mm_width) + " x "
+        + std::to_string(s.mm_height) + " mm)";
+}
+
+// The rotation is given as the protocol's bit, the mode and outputs as ids.
+std::string described(RandR::Crtc const& c)
+{
+    std::string text = "CRTC " + std::to_string(c.id) + " at " + std::to_string(c.x) + ", " + std::to_string(c.y)
+        + ", mode " + std::to_string(c.mode) + ", rotation " + std::to_string(c.rotation);
+    text += c.outputs.empty() ? ", no outputs" : ", outputs";
+    for (RandR::Id o : c.outputs)
+        text += " " + std::to_string(o);
+    return text;
+}
+
+std::string described(platform::DisplayModeRecord const& r)
+{
+    return std::to_string(r.dmPelsWidth()) + " x " + std::to_string(r.dmPelsHeight()) + " at "
+        + std::to_string(r.dmDisplayFrequency()) + " Hz";
+}
 
 // A server's XRandR state that records every change asked of it and, as a
 // server does, refuses a CRTC the screen cannot hold and a screen smaller
@@ -34,6 +65,8 @@
     std::vector<ScreenSize> sizes_set;
     bool refuse_crtcs { false };
     int grabs { 0 };
+    // Shared with the guardian and the display, so that their lines fall between the server's.
+    Journal journal;
 
     std::optional<Resources> resources() override { return state; }
     ScreenSize screen_size() override { return size; }
@@ -45,9 +78,13 @@
         // Refused if any current CRTC would reach past the new size, so a shrink has to wait until
         // the CRTCs fit.
         for (auto const& c : state.crtcs)
-            if (right(c) > wanted.width || bottom(c) > wanted.height)
+            if (right(c) > wanted.width || bottom(c) > wanted.height) {
+                journal.push_back("set_screen_size " + described(wanted) + ": refused, " + described(c) + " reaches "
+                    + reach(c));
                 return false;
+            }
         size = wanted;
+        journal.push_back("set_screen_size " + described(wanted) + ": accepted");
         return true;
     }
     bool set_crtc(Crtc const& wanted) override
@@ -55,15 +92,23 @@
         crtcs_set.push_back(wanted);
         // Every CRTC change must come while exactly one server grab is held.
         EXPECT_EQ(grabs, 1) << "changed with the server grabbed";
+        if (refuse_crtcs) {
+            journal.push_back("set_crtc " + described(wanted) + ": refused, as the test has every CRTC refused");
+            return false;
+        }
         // A CRTC reaching past the current screen is refused, so a bigger mode needs the screen
         // grown first.
-        if (refuse_crtcs || right(wanted) > size.width || bottom(wanted) > size.height)
+        if (right(wanted) > size.width || bottom(wanted) > size.height) {
+            journal.push_back("set_crtc " + described(wanted) + ": refused, it reaches " + reach(wanted)
+                + " on a screen of " + described(size));
             return false;
+        }
         *std::find_if(state.crtcs.begin(), state.crtcs.end(), [&](Crtc const& c) { return c.id == wanted.id; }) = wanted;
+        journal.push_back("set_crtc " + described(wanted) + ": accepted");
         return true;
     }
-    void grab_server() override { ++grabs; }
-    void ungrab_server() override { --grabs; }
+    void grab_server() override { journal.push_back("grab_server: " + std::to_string(++grabs) + " held"); }
+    void ungrab_server() override { journal.push_back("ungrab_server: " + std::to_string(--grabs) + " held"); }
 
 private:
     std::pair<int, int> extent(Crtc const& c) const
@@ -79,14 +124,32 @@
     }
     int right(Crtc const& c) const { return c.x + extent(c).first; }
     int bottom(Crtc const& c) const { return c.y + extent(c).second; }
+    // The smallest screen that would hold the CRTC, for the journal.
+    std::string reach(Crtc const& c) const { return std::to_string(right(c)) + " x " + std::to_string(bottom(c)); }
 };
 
 class RecordingGuardian final : public Guardian {
 public:
+    explicit RecordingGuardian(Journal& j) : journal(j) { }
     std::map<Hold, std::string> held;
     // Keeps the last text given for each hold; given_back drops it.
-    void taken(Hold hold, std::string const& how) override { held[hold] = how; }
-    void given_back(Hold hold) override { held.erase(hold); }
+    void taken(Hold hold, std::string const& how) override
+    {
+        held[hold] = how;
+        journal.push_back("guardian: " + name(hold) + " taken, to give back: " + how);
+    }
+    void given_back(Hold hold) override
+    {
+        held.erase(hold);
+        journal.push_back("guardian: " + name(hold) + " given back");
+    }
+
+private:
+    static std::string name(Hold hold)
+    {
+        return hold == Hold::display ? "display" : hold == Hold::panel ? "panel" : "pointer";
+    }
+    Journal& journal;
 };
 
 constexpr RandR::Id big = 1, small = 2, hdmi = 10, vga = 11, crtc = 100, spare_crtc = 101;
@@ -107,13 +170,47 @@
     return r;
 }
 
+// The X11Display under test, each apply() and its answer written in the
+// journal around the requests made for it.
+class JournalledDisplay final : public Display {
+public:
+    JournalledDisplay(RandR& randr, Guardian& guardian, Journal& j) : display(randr, guardian), journal(j) { }
+    Capabilities capabilities() override { return display.capabilities(); }
+    std::optional<platform::DisplayModeRecord> current_mode() override { return display.current_mode(); }
+    std::optional<platform::DisplayModeRecord> mode(int n) override { return display.mode(n); }
+    int apply(platform::DisplayModeRecord const& record) override
+    {
+        journal.push_back("apply " + described(record));
+        int const code = display.apply(record);
+        journal.push_back("apply answered " + std::to_string(code));
+        return code;
+    }
+
+private:
+    X11Display display;
+    Journal& journal;
+};
+
 // Switches to 800 x 600 and back as the shell does: the record found first,
-// then the one offered.
+// then the one offered. Tells what happened when the test has failed.
 struct SwitchAndRestore {
     explicit SwitchAndRestore(RecordingRandR& r) : randr(r) { }
+    ~SwitchAndRestore()
+    {
+        // An exception leaving the test gets here before it is counted as a failure.
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+            return;
+        std::cout << "Asked of the display, the server and the guardian, in order:\n";
+        for (std::string const& line : randr.journal)
+            std::cout << "  " << line << '\n';
+        std::cout << "The server was left with a screen of " << described(randr.size) << " and:\n";
+        for (RandR::Crtc const& c : randr.state.crtcs)
+            std::cout << "  " << described(c) << '\n';
+        std::cout << std::flush;
+    }
     RecordingRandR& randr;
-    RecordingGuardian guardian;
-    X11Display display { randr, guardian };
+    RecordingGuardian guardian { randr.journal };
+    JournalledDisplay display { randr, guardian, randr.journal };
     // Members are initialised in declaration order, so display exists before current_mode and
     // mode(1) are called.
     std::optional<platform::DisplayModeRecord> found = display.current_mode();
